In a dialog, the letter marked with "~" in a control's text does nothing from the keyboard. The default dialog procedure handles virtual keys such as Esc, Enter, Tab and the arrows, but it ignores character keys.

Alt with the marked letter, in either case, should click a push button. On a check box or radio button from the dialog template it should move the focus there and click it. On a template's static text with DT_MNEMONIC it should move the focus to the control that follows. Hidden or disabled controls should not respond, and letters typed without Alt must behave as they do now.

`DialogChar` is where the default dialog procedure turns keys into actions. Its first test returns false for a key release and also for any message without `KC_VIRTUALKEY`. A character key therefore never gets past that test, and `WinDefDlgProc` does not even pass the character on, since it hands over only the flags and the virtual key. A mnemonic in a button's text can be marked, but the dialog has no code that acts on it.

The platform already has what is needed to read the mark. `ParseItemText` takes the "~" out of a text and gives the index of the mnemonic letter, and `WindowText` gives a control's text. I parse the text when the key arrives instead of storing letters at load time, because a program may change a button's text while the dialog is open, and a stored letter would then be stale.

Not every control's text may be read this way. The window text of an entry field is what the user typed, so "~a" in a field must not become a mnemonic. `IsPushButton` identifies push buttons, including those in a box that is built without a template. For the other kinds, `WinLoadDlg` knows the class and style of each item as it creates it, so I record two groups there: buttons that are not push buttons, and static texts with `DT_MNEMONIC`. `AddDialogControl` keeps its signature, because the message box code probably calls it as well.

The alternative that the constants suggest is to send `WM_MATCHMNEMONIC` to each control and let it answer. That relies on the control procedures handling the message, and I have no basis for assuming that they do. A search in the dialog itself keeps the behaviour in one place and uses the control list that Tab already follows.

Take a push button with the text "~OK" and the user pressing Alt+O. The message has `KC_CHAR | KC_ALT`, which is 0x0021, and the character 'o'. Today `flags & KC_VIRTUALKEY` is 0, so `DialogChar` returns false and the button is not clicked. With the change, the key is neither a release nor a virtual key, and Alt is down. The parsed label is "OK" with mnemonic index 0, both letters compare as 'o', and the button gets the same `BM_CLICK` that Enter sends. If Alt is not down, the result is still false, as it is now.

For a static text "~Name" with `DT_MNEMONIC`, followed by an entry field that is a tab stop, Alt+N currently also ends in false. With the change, the focus goes to the entry field. I look only at the control directly after the label. If that control is disabled, hidden or no tab stop, the search continues with later controls that have the same letter. Moving on to the next available tab stop would put the focus in a field that the label does not describe.

I require Alt rather than accepting the bare letter. List boxes and entry fields have their own use for letters, and a list box may forward a letter it does not want, so a bare letter could push a button by surprise. I also reject Ctrl together with Alt, because some keyboards report AltGr that way and use it to type ordinary characters. The flag `KC_CHAR` is not required, since a host might leave it clear while Alt is held; it is enough that the character is not zero.

When two usable controls share a letter, the first one in template order responds. Only ASCII letters are folded for case, while other characters have to match exactly. A check box or radio button takes the focus before the click, so that the user continues from there, whereas a push button is only clicked, just as with Enter. A click may dismiss or even destroy the dialog, so the search returns straight after sending it and does not touch the dialog's state again.

Two assumptions outside this code still have to be checked. The first is that controls with the focus forward Alt and a letter to the dialog instead of consuming them; `ForwardChar` exists for keys that a control does not use, so this is probably so. The second is that `BM_CLICK` on a check box acts like a mouse click, which the description of `BS_AUTOCHECKBOX` suggests. A letter that matches nothing still goes on to the frame's own procedure as before.

A test should send `WM_CHAR` with Alt to a loaded dialog and check that a marked push button produces its command for both 'o' and 'O'. It should check that the same letter without Alt, with Ctrl added, or on key release does nothing. Further cases are a check box that turns over and has the focus, a label that moves the focus to its field, a disabled button that stays silent, and an entry field containing "~a" that does not react to Alt+A.

@@ -1,6 +1,6 @@
 // Dialogs: loading from a template in dialog units, the modal loop, dismissal and the default
 // dialog procedure (Esc, Enter for the focused or default button, Tab between tab stops, the
-// arrows within a group, WM_COMMAND).
+// arrows within a group, Alt with a mnemonic letter, WM_COMMAND).
 #include <algorithm>
 
 #include "platform/base/errors.h"
@@ -19,6 +19,8 @@
     USHORT result = 0;
     bool focusSet = false;       // WM_INITDLG returned TRUE: the dialog set the focus itself
     std::vector<HWND> controls;  // in template order: the tab order
+    std::vector<HWND> checks;    // those that are check boxes or radio buttons of the template
+    std::vector<HWND> labels;    // those that are static texts with DT_MNEMONIC
 };
 
 StateMap<Dialog> g_dialogs;
@@ -102,10 +104,55 @@
     return NULLHANDLE;
 }
 
-bool DialogChar(HWND dlg, Dialog& d, USHORT flags, unsigned vk)
-{
-    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY))
+bool Contains(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Whether ch is the letter marked with "~" in the control's text, in either case.
+bool HasMnemonic(HWND hwnd, unsigned ch)
+{
+    ItemLabel text = ParseItemText(WindowText(hwnd));
+    if (text.mnemonic < 0)
         return false;
+    auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(static_cast<unsigned char>(text.label[text.mnemonic])) == lower(ch);
+}
+
+// Acts on the first usable control whose mnemonic is ch: a button is clicked (a check box or
+// radio button takes the focus first), a label gives the focus to the control after it.
+bool PushMnemonic(const Dialog& d, unsigned ch)
+{
+    if (!ch)
+        return false;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        HWND c = d.controls[i];
+        bool check = Contains(d.checks, c);
+        bool label = Contains(d.labels, c);
+        if (!(check || label || IsPushButton(c)) || !Usable(c) || !HasMnemonic(c, ch))
+            continue;
+        if (label) {
+            HWND next = i + 1 < d.controls.size() ? d.controls[i + 1] : NULLHANDLE;
+            if (!next || !(WindowStyle(next) & WS_TABSTOP) || !Usable(next))
+                continue;
+            WinSetFocus(HWND_DESKTOP, next);
+            return true;
+        }
+        if (check)
+            WinSetFocus(HWND_DESKTOP, c);
+        WinSendMsg(c, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
+        return true;  // the click may have destroyed the dialog
+    }
+    return false;
+}
+
+bool DialogChar(HWND dlg, Dialog& d, USHORT flags, unsigned ch, unsigned vk)
+{
+    if (flags & KC_KEYUP)
+        return false;
+    // Ctrl with Alt may be AltGr, which types a character: no mnemonic.
+    if (!(flags & KC_VIRTUALKEY))
+        return (flags & (KC_ALT | KC_CTRL)) == KC_ALT && PushMnemonic(d, ch);
     switch (vk) {
     case VK_ESC:
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -276,8 +323,15 @@
         HWND c =
             WinCreateWindow(dlg, it.pszClass, it.pszText, it.flStyle, static_cast<SHORT>(ix), static_cast<SHORT>(iy),
                             static_cast<SHORT>(icx), static_cast<SHORT>(icy), dlg, HWND_TOP, it.id, nullptr, nullptr);
-        if (c)
-            AddDialogControl(dlg, c);
+        if (!c)
+            continue;
+        AddDialogControl(dlg, c);
+        if (Dialog* state = g_dialogs.get(dlg)) {
+            if (it.pszClass == WC_BUTTON && !IsPushButton(c))
+                state->checks.push_back(c);
+            else if (it.pszClass == WC_STATIC && (it.flStyle & 0x00FF) == SS_TEXT && (it.flStyle & DT_MNEMONIC))
+                state->labels.push_back(c);
+        }
     }
     Dialog* d = g_dialogs.get(dlg);
     MRESULT r = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(d ? FirstTabStop(*d) : NULLHANDLE), pCreateParams);
@@ -327,7 +381,7 @@
         WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
         return MRFROMSHORT(0);
     case WM_CHAR:
-        if (DialogChar(hwndDlg, *d, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2)))
+        if (DialogChar(hwndDlg, *d, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)))
             return MRFROMSHORT(TRUE);
         break;
     case WM_CLOSE:
